When a tile replays a recorded blur, `replay_plane` does the complete four-sample bilinear lookup for each output pixel. The recording is smaller than the picture, so neighbouring output rows usually lie between the same two rows of the recorded plane, and the same interpolation along the columns is repeated for each of them. Large blurs are replayed in every tile of a full-size render, so the waste adds up. Replay should reuse that work between neighbouring rows and run the remaining per-pixel step at the processor's vector level. The sampled values must stay bit for bit what they are today.

`replay_plane` answers a blur request of a tile by sampling the plane that was recorded on the small proxy. Today it finds one `ColumnTap` per output column up front, which is sensible, because the sample positions along x are the same on every row. Then `for_rows` visits each output row, computes `i0`, `i1` and `fy`, and evaluates one expression per pixel. That expression mixes two values of `r1` by `fx`, mixes two values of `r0` by `fx`, and finally mixes both results by `fy`.

The waste is in the two mixes by `fx`. They depend on the plane row and on the column, but not on the output row. Because `scale` is the proxy width divided by the full picture width, several output rows in succession normally have the same `i0` and `i1`. Each of them repeats both horizontal mixes for the full width and gets the same numbers as the row before it.

An example at scale 0.25, with the region starting at picture row 0, shows how much is repeated. Rows 2, 3, 4 and 5 map to the plane positions 0.125, 0.375, 0.625 and 0.875, so all four use plane rows 0 and 1 and differ only in `fy`. The present loop therefore interpolates eight rows along the columns where two are enough. Row 6 maps to 1.125 and needs plane rows 1 and 2, and plane row 1 has already been interpolated for the rows before it.

The fix is to separate the two directions. I resample a plane row to the output's columns once, keep the upper and the lower resampled row, and produce each output row as a plain mix of those two buffers. When the position moves down by one plane row, the lower buffer becomes the upper one by a swap and only one new row has to be resampled. `ResampledRows::move_to` holds this logic, and each buffer remembers the plane row it was made from in an optional that starts empty.

The alternative would be to resample the whole plane horizontally before the row loop. That would also avoid the repetition, but it needs an intermediate buffer for all plane rows that the region touches, and it writes that buffer in one pass only to read it back in another. Two buffers as wide as the region do the same job and probably stay in the processor's cache while they are used, so I prefer them.

The buffers belong to one task, so the parallel split has to change. With `for_rows` the chunk grain is a single row, and a task that gets one row cannot share anything. I use `for_chunks` with `kReplayRowGrain`, which is 32 rows, and create a `ResampledRows` at the start of each chunk. At scale 0.25 the picture rows 0 to 31 touch plane rows 0 to 8, which makes nine horizontal passes instead of 64. The next 32 rows start at position 7.625 and touch plane rows 7 to 16, so a chunk boundary costs only a little repeated work.

A region of 32 rows or fewer now runs as a single piece, because `for_chunks` calls the body directly when the count does not exceed the grain. I accept that: so few rows are little work. Tiles are planned at 1536 pixels with an apron of up to 160 on each side, so an ordinary tile still gives the pool dozens of chunks.

Once the horizontal part is gone, the inner loop reads two contiguous arrays and writes a third, which suits vector code well. The engine already has a convention for this: one `LQ_INLINE` body, one small function per level, and `simd_pick` to choose among them. I follow it with `mix_rows_plain`, `mix_rows_avx2` and `mix_rows_avx512`, and pick the version once, before the parallel loop. The horizontal pass stays ordinary code, because it reads through the indices of each `PlaneTap` and now runs far less often.

The values must not move, since every tile of a picture samples the same recording and a full-size result should not depend on how the loop is arranged. The new code performs the same float operations in the same order: `fx * src[j1] + (1.0f - fx) * src[j0]` for each plane row, then the lower result times the row weight plus the upper result times one minus that weight. The intermediate results were floats before and are stored as floats now. The build does not contract into fused multiply-adds, as the convention in `simd.h` states, so the wider versions produce the same bits too.

Take full-size column 100 and row 4 at scale 0.25. The column lies at 24.625, so plane columns 24 and 25 are mixed with weight 0.625 on the second. If the upper plane row holds 0.2 and 0.4 there, and the lower one 0.6 and 1.0, the horizontal mixes are 0.325 and 0.85. Row 4 has the weight 0.625 as well, so the pixel becomes 0.85 × 0.625 + 0.325 × 0.375, about 0.653, in both forms. The only difference is that 0.325 and 0.85 are already in the buffers from row 2 and are not computed again.

The mapping from a picture position to two plane positions and a weight is written twice today, once for columns and once for rows. Both now go through `plane_tap`, which keeps the half-pixel offsets and the clamps. The separate test for a floor at or below zero is not needed there, because `to_index` already turns negative values and NaN into 0. Column 0 at scale 0.25 still maps to −0.375 and ends at plane column 0 with weight 0. The comment with the worked example moves to this function, as it now explains both directions.

The bottom edge is the case to check in `move_to`. With a plane of 100 rows at scale 0.25, picture row 397 uses plane rows 98 and 99, while row 398 lies at 99.125 and has 99 for both. The lower buffer is swapped up, and the other one is then resampled from row 99 as well. The output mixes that row with itself, exactly as the present code does when `i0` and `i1` are equal. If the scale ever exceeded 1, positions could skip plane rows, and both buffers would simply be filled afresh.

Nothing changes for the caller. `blur_plane` asks for a slot, a frame and a size, and gets the sampled plane or `nullopt` as before; the checks for a missing or unusable slot come before any of this code. The new cost is two allocations per chunk, each as wide as the region. `Floats` leaves its elements unset, which is safe here because `move_to` fills both buffers before the first mix reads them.

A test should compare `replay_plane` with a direct per-pixel evaluation of the old expression and demand exact equality. It should use a region with a nonzero origin, more than 32 rows so that a chunk boundary is crossed, and an extent that reaches the last row and column of the plane. It is worth running at each vector level through `set_simd_level_for_tests`, and at a scale of 1 besides a small one, so that both the reuse of a pair and the swap on every row are covered.

@@ -13,6 +13,7 @@
 
 #include "lq/core/numeric.h"
 #include "lq/core/par.h"
+#include "lq/core/simd.h"
 #include "lq/core/stats.h"
 
 namespace lq::core {
@@ -26,6 +27,85 @@
   if (!lock) lq::panic(kInternal);
   return lock;
 }
+
+// Output rows that one task samples in sequence; neighbours in such a run share resampled rows.
+constexpr std::size_t kReplayRowGrain = 32;
+
+// Where a full-size column or row falls in a recorded plane: the two plane positions to mix and
+// the weight of the second.
+struct PlaneTap {
+  std::size_t first, second;
+  float weight;
+};
+
+// Pixel centres are mapped, hence the halves: full-size column 100 at scale 0.25 gives 100.5
+// × 0.25 − 0.5 = 24.625, so columns 24 and 25 are mixed with weight 0.625 on the second.
+// Column 0 gives −0.375, which the clamps turn into column 0 with weight 0.
+PlaneTap plane_tap(std::size_t pixel, double scale, std::size_t last) {
+  const double position = (static_cast<double>(pixel) + 0.5) * scale - 0.5;
+  const std::size_t first = to_index(std::floor(position), last);
+  return {first, std::min(first + 1, last),
+          static_cast<float>(std::clamp(position - static_cast<double>(first), 0.0, 1.0))};
+}
+
+// One output row: two resampled plane rows mixed, `weight` being the share of the lower one.
+LQ_INLINE void mix_rows_body(const float* upper, const float* lower, float weight, float* dst, std::size_t width) {
+  const float rest = 1.0f - weight;
+  for (std::size_t col = 0; col < width; ++col) dst[col] = lower[col] * weight + upper[col] * rest;
+}
+void mix_rows_plain(const float* upper, const float* lower, float weight, float* dst, std::size_t width) {
+  mix_rows_body(upper, lower, weight, dst, width);
+}
+LQ_TARGET_AVX2 void mix_rows_avx2(const float* upper, const float* lower, float weight, float* dst,
+                                  std::size_t width) {
+  mix_rows_body(upper, lower, weight, dst, width);
+}
+LQ_TARGET_AVX512 void mix_rows_avx512(const float* upper, const float* lower, float weight, float* dst,
+                                      std::size_t width) {
+  mix_rows_body(upper, lower, weight, dst, width);
+}
+
+// The two plane rows around an output row, resampled to the output's columns. They are kept from
+// one output row to the next, so a plane row is resampled once while the rows go downwards.
+class ResampledRows {
+ public:
+  ResampledRows(std::span<const float> plane, std::size_t plane_width, std::span<const PlaneTap> columns)
+      : plane_(plane),
+        plane_width_(plane_width),
+        columns_(columns),
+        upper_{Floats(columns.size()), std::nullopt},
+        lower_{Floats(columns.size()), std::nullopt} {}
+
+  void move_to(const PlaneTap& row) {
+    // One plane row further down, the lower row becomes the upper one.
+    if (upper_.source != row.first && lower_.source == row.first) std::swap(upper_, lower_);
+    if (upper_.source != row.first) resample(row.first, upper_);
+    if (lower_.source != row.second) resample(row.second, lower_);
+  }
+  const float* upper() const { return upper_.values.data(); }
+  const float* lower() const { return lower_.values.data(); }
+
+ private:
+  struct Row {
+    Floats values;
+    std::optional<std::size_t> source;  // the plane row held; absent before the first use
+  };
+
+  void resample(std::size_t source, Row& row) {
+    const float* src = plane_.data() + source * plane_width_;
+    for (std::size_t col = 0; col < columns_.size(); ++col) {
+      const auto& [j0, j1, fx] = columns_[col];
+      row.values[col] = fx * src[j1] + (1.0f - fx) * src[j0];
+    }
+    row.source = source;
+  }
+
+  std::span<const float> plane_;
+  std::size_t plane_width_;
+  std::span<const PlaneTap> columns_;
+  Row upper_;
+  Row lower_;
+};
 
 }  // namespace
 
@@ -112,7 +192,8 @@
 std::size_t take_plane_slot(TileCache& cache) { return cache.plane_counter.fetch_add(1); }
 
 // Samples the recorded plane bilinearly at the pixels of one region. nullopt means that the slot
-// has no usable values.
+// has no usable values. Plane rows are resampled along the columns first and then mixed in pairs,
+// because at a small scale many output rows lie between the same two plane rows.
 std::optional<Floats> replay_plane(TileCache& cache, std::size_t slot, const Region& frame, std::size_t width,
                                    std::size_t height) {
   PlaneSlot stored;
@@ -128,40 +209,21 @@
   if (!stored.values || sw == 0 || sh == 0 || stored.values->size() != sw * sh) return std::nullopt;
 
   Floats out(checked_mul(width, height));
-  const float* p = stored.values->data();
   const double scale = cache.scale;
-  const auto clamp_floor = [](double x, std::size_t last) {
-    const double f = std::floor(x);
-    return f <= 0.0 ? std::size_t{0} : to_index(f, last);
-  };
   // The columns' sample positions and weights are the same on every row: found once.
-  struct ColumnTap {
-    std::size_t j0, j1;
-    float fx;
-  };
-  std::vector<ColumnTap> columns(width);
+  std::vector<PlaneTap> columns(width);
   lq::par::for_chunks(width, 4096, [&](std::size_t b, std::size_t e) {
     for (std::size_t col = b; col < e; ++col) {
-      // Pixel centres are mapped, hence the halves: full-size column 100 at scale 0.25 gives 100.5
-      // × 0.25 − 0.5 = 24.625, so columns 24 and 25 are mixed with weight 0.625 on the second.
-      // Column 0 gives −0.375, which the clamps turn into column 0 with weight 0.
-      const double u = (static_cast<double>(frame.x + col) + 0.5) * scale - 0.5;
-      const std::size_t j0 = clamp_floor(u, sw - 1);
-      columns[col] = {j0, std::min(j0 + 1, sw - 1),
-                      static_cast<float>(std::clamp(u - static_cast<double>(j0), 0.0, 1.0))};
+      columns[col] = plane_tap(frame.x + col, scale, sw - 1);
     }
   });
-  lq::par::for_rows(height, [&](std::size_t row) {
-    const double v = (static_cast<double>(frame.y + row) + 0.5) * scale - 0.5;
-    const std::size_t i0 = clamp_floor(v, sh - 1);
-    const std::size_t i1 = std::min(i0 + 1, sh - 1);
-    const float fy = static_cast<float>(std::clamp(v - static_cast<double>(i0), 0.0, 1.0));
-    const float* r0 = p + i0 * sw;
-    const float* r1 = p + i1 * sw;
-    float* dst = out.data() + row * width;
-    for (std::size_t col = 0; col < width; ++col) {
-      const auto [j0, j1, fx] = columns[col];
-      dst[col] = (fx * r1[j1] + (1.0f - fx) * r1[j0]) * fy + (fx * r0[j1] + (1.0f - fx) * r0[j0]) * (1.0f - fy);
+  const auto mix_rows = lq::simd_pick(mix_rows_plain, mix_rows_avx2, mix_rows_avx512);
+  lq::par::for_chunks(height, kReplayRowGrain, [&](std::size_t b, std::size_t e) {
+    ResampledRows rows(*stored.values, sw, columns);
+    for (std::size_t row = b; row < e; ++row) {
+      const PlaneTap tap = plane_tap(frame.y + row, scale, sh - 1);
+      rows.move_to(tap);
+      mix_rows(rows.upper(), rows.lower(), tap.weight, out.data() + row * width, width);
     }
   });
   return out;
